A player's missile launched with a full lock on an enemy missile flies straight instead of steering at it, because no usable target model is recorded for that kind of target. Such a launch should home in on the locked missile, as it does on other targets.

At a player launch with `p.lock >= 50`, the new record copies `p.kind` and `p.index`, and then sets `target_model` from `kzms_polygons_index(p.model)` whatever the kind is. That function ends in `model - rn_polys`, so its result only makes sense for a model stored in `rn_polys`. The header says that a missile target's placed model lies in the missile record itself, and that `target_model` must then name the "Missile" record. The pointer therefore lies in the wrong table, and the lookup probably rejects it as out of bounds and gives `KZMS_NONE`, which the header defines as flying straight.

Take a lock of 60 with kind `KZMS_TARGET_MISSILE`, index 4 and the model of missile record 4. Today `target_index` becomes 4, but `target_model` becomes `KZMS_NONE`, so the missile ignores its target. With the fix, both fields hold 4. A ship lock with the same counter still goes through `kzms_polygons_index` and gets the same value as now.

I choose the table by kind in a small helper beside `kzms_polygons_index`. Teaching that function about both tables would be worse, because its result would no longer say which table it indexes. For a missile target I use the index that the hook already supplies rather than pointer arithmetic on the missile table. A null model still means no target, and an index outside 0 to `KZMS_MAX_MISSILES - 1` gives `KZMS_NONE`.

One case is less obvious. The launch claims its record before it asks the hook, so a stale lock on a missile that has just exploded can name the very record now being filled. Without a check the missile would steer at itself, so I pass the launched record's index and treat a match as no target. A test should pin down a missile lock whose index and model agree, a lock naming the launched record, an out-of-range index, and an unchanged ship lock.

@@ -78,6 +78,18 @@
     if (!model || !rn_polys || model < rn_polys || model > rn_polys + RN_MAX_POLYS)
         return KZMS_NONE;
     return static_cast<uint32_t>(model - rn_polys);
+}
+
+// The target_model of a player's lock. A missile target names its kzms_missiles record, because its
+// poly lies in that record and not in rn_polys; every other kind names its rn_polys record. For a
+// missile target, no model, an index outside the table or the record just launched gives KZMS_NONE.
+uint32_t kzms_lock_model(const KZMST_player_target &p, int32_t launched)
+{
+    if (p.kind != KZMS_TARGET_MISSILE)
+        return kzms_polygons_index(p.model);
+    if (!p.model || p.index < 0 || p.index >= KZMS_MAX_MISSILES || p.index == launched)
+        return KZMS_NONE;
+    return static_cast<uint32_t>(p.index);
 }
 
 // Lowest free record, or -1 when the table is absent or every record is in use.
@@ -532,7 +544,9 @@
         if (p.lock >= 50) {
             m.target_kind = p.kind;
             m.target_index = p.index;
-            m.target_model = kzms_polygons_index(p.model);
+            // A stale lock may name the record this launch has just taken, so the helper is told
+            // which one that is; the missile must not steer at itself.
+            m.target_model = kzms_lock_model(p, index);
         }
     }
     // The front row is popped: rows shift down one, loaded drops from its capped value, and the
